An option value that contains line breaks spills into the log's options block. Its second and later lines start at the left margin or wherever their own text puts them, so they can pass for separate options. Please keep such a value recognisable as one option: indent its further lines deeper than the option itself, leaving blank lines blank. One-line values must be logged exactly as today.

`AddOption` joins two blanks, the label, a colon with a blank, and the value, and appends the result to `m_options` as a single string. Only the start of that string is indented. If the value contains a line break, the text after the break goes into the log as it stands. The options are there so that somebody can check later what a run was told to do, and a tool that takes free text from the user can probably pass such a value.

Take the label "Find" and the value "born\r\nReplace: died". At present the stored string gives "  Find: born" and then "Replace: died" at the left margin, which looks like another option. If the second line of the value begins with two blanks, it cannot be told from a real option at all. With the new code the entries are "  Find: born" and "    Replace: died". The four blanks go in front of whatever the line already has, so a continuation always sits deeper than the two blanks of an option.

I do this in `AddOption` because it is the last point where the label and the value are still separate. Once they are joined, code that writes the heading cannot know whether a break belongs to a value or was put there by the tool on purpose. `AddOptionLine` exists for tools that want their line written as given, so it stays out of this. I also considered replacing each break with a visible mark to keep the option on one line, but a long text would then be hard to read. Aligning the further lines under the value would make the indent depend on the label length, and a fixed indent is simpler.

The breaks may be CR LF, a lone LF or a lone CR, depending on where the text comes from. A small helper, `valueLines`, turns all three into LF before splitting. CR LF has to be replaced first, otherwise each pair would count as two breaks. Splitting keeps empty parts, so an empty value still yields one empty line, `takeFirst` is safe, and the option is still stored as "  Find: ". An empty line inside or at the end of a value stays empty, since indenting it would only put trailing blanks in the log. Each line becomes its own entry in `m_options`, so the log supplies the line ends and a lone LF from the value no longer reaches it.

A test should pin down that a one-line value and an empty value give the same option line as before. It should also check that "a\r\nb", "a\nb" and "a\rb" all give the same two lines, and that "a\r\n\r\nb" keeps an empty line between "a" and the indented "b". The header's comment on `AddOption` speaks of one line per option; that still describes the usual case, and no signature changes, so callers need no adjustment.

@@ -21,6 +21,20 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+namespace {
+
+// The lines of an option's value, whichever line ends it came with. There is always at least one:
+// an empty value is one empty line.
+QStringList valueLines(QString value)
+{
+    // CR LF goes first, or each pair would count as two line ends.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ToolRun::ToolRun(IMainWindowServices& window, const QString& title, Logging logging)
     : m_window(window), m_title(title), m_logging(logging)
 {
@@ -87,9 +101,19 @@
            IUserQuestions::OK;
 }
 
+// The further lines of a value with line breaks are indented deeper than the option itself, so that
+// none of them can be taken for an option of its own.
 void ToolRun::AddOption(const QString& label, const QString& value)
 {
-    m_options.append(QStringLiteral("  ") + label + QStringLiteral(": ") + value);
+    QStringList lines = valueLines(value);
+    m_options.append(QStringLiteral("  ") + label + QStringLiteral(": ") + lines.takeFirst());
+    for (const QString& line : std::as_const(lines)) {
+        // An empty line stays empty: the indent alone would only be trailing blanks.
+        if (line.isEmpty())
+            m_options.append(line);
+        else
+            m_options.append(QStringLiteral("    ") + line);
+    }
 }
 
 void ToolRun::AddOptionLine(const QString& line)
